When a bill holds several products or several payments, a rejected line produces a message that names the field but not which line is wrong, so the user has to search the whole bill. On such bills, the message should also give the position of the offending product or payment. Which bills are accepted must not change, and messages for a single product or payment must keep their exact text.

`check_bill_input` walks `in.products` and hands back whatever `check_product` returns, unchanged. The payment loop does the same with its own two messages. Both are range-based loops, so the position of the failing entry is never available when the message is returned. `check_product` receives a single `ProductInput` and cannot know its position either. The text therefore identifies the rule and the field, which is enough for a bill with one product but leaves the user guessing on a longer one. Some messages do not even quote the wrong value: the one for `internal_code` only says that the maximum is 24 characters.

The position belongs in `check_bill_input`, because that is where the lists are. I could pass an index into `check_product` and `check_specific_tax`, but then every message in them would have to format it, and a rule added later could easily forget it. Adding the position once, around the returned error, covers all the product rules together. For payments, the two rules sit directly in the loop, so I move them into a `check_payment` function shaped like `check_product`. Both loops can then treat a failure in the same way.

I put the position at the end of the message, in square brackets. The messages begin with the field name, such as `payment.mode`, and that beginning is worth keeping for anyone who reads or matches it. Several messages already end in a parenthesis, so brackets keep the position distinct from the list of permitted values. The count starts at 1 and includes the total. The word for a product is "article", which the message for an empty product list already uses.

Take three products where the second has a 30-byte `internal_code` and the others are valid. Today the result is "product.internal_code : max 24 caractères"; it becomes "product.internal_code : max 24 caractères [article 2/3]". With valid products and two payments, the second having a positive amount and mode "X", today's text is "payment.mode : valeur invalide 'X' (V|C|M|D|E|A)", and it gains " [paiement 2/2]". If the list concerned has only one entry, the position says nothing useful, so the message stays exactly as it is. Each list is judged by its own size: a bill with three products and one payment gets no position on a payment error.

The conditions and their order stay the same: products before payments, amount before mode, and a stop at the first failure. The bill handler only branches on whether the check succeeded, so its control flow is unaffected, although it probably forwards the longer text to the client. Tests should pin the position for a failing product and a failing payment that are not first in their lists, and the bare text for lists of one. Any existing test that compares the full message on a bill with several entries still has to be checked.

@@ -65,6 +65,20 @@
     return {};
 }
 
+Expected<void, std::string> check_payment(const PaymentInput& payment) {
+    if (!(payment.amount > 0)) return "payment.amount : doit être positif";
+    if (!in_list(payment.mode, {"A", "C", "D", "E", "M", "V"}))
+        return fmt::format("payment.mode : valeur invalide '{}' (V|C|M|D|E|A)", payment.mode);
+    return {};
+}
+
+// Appends which entry of a list the message is about, counted from 1: " [article 2/3]". The
+// message of a list with a single entry is returned unchanged.
+std::string with_position(const std::string& message, std::string_view noun, std::size_t index, std::size_t count) {
+    if (count < 2) return message;
+    return fmt::format("{} [{} {}/{}]", message, noun, index + 1, count);
+}
+
 }  // namespace
 
 Expected<void, std::string> check_bill_input(const BillInput& in) {
@@ -72,13 +86,12 @@
     if (in.payments.empty()) return "payments : au moins 1 paiement requis";
     if (in.isf.empty()) return "isf : champ obligatoire";
     if (in.invoice_number.empty()) return "invoice_number : champ obligatoire";
-    for (const auto& line : in.products)
-        if (auto checked = check_product(line); !checked) return checked;
-    for (const auto& payment : in.payments) {
-        if (!(payment.amount > 0)) return "payment.amount : doit être positif";
-        if (!in_list(payment.mode, {"A", "C", "D", "E", "M", "V"}))
-            return fmt::format("payment.mode : valeur invalide '{}' (V|C|M|D|E|A)", payment.mode);
-    }
+    for (std::size_t i = 0; i < in.products.size(); ++i)
+        if (auto checked = check_product(in.products[i]); !checked)
+            return with_position(checked.error(), "article", i, in.products.size());
+    for (std::size_t i = 0; i < in.payments.size(); ++i)
+        if (auto checked = check_payment(in.payments[i]); !checked)
+            return with_position(checked.error(), "paiement", i, in.payments.size());
     // `client_ifu` is only required for PM and PC; a value that is all whitespace counts as
     // missing.
     if (in.client_type && in_list(*in.client_type, {"PM", "PC"}) &&
